In the write history window, Ctrl-clicking the highlighted row takes its highlight away, but the details below go on showing that write, and the button 载入写入前的设置 stays enabled and still loads its earlier set. The user can then load a set while no write in the list is marked as its source. A plain click on another row should keep working as now. When no row is selected, the details should be empty and the load button disabled. Selecting the same row again should bring its details and the button back.

The list has two notions of "which row": the selection, which the user sees as the highlight, and the current index, which is where the keyboard focus sits. Both `showSelected` and `loadSelected` look up their line with `m_list->currentIndex().row()`, and the constructor connects `showSelected` to `currentRowChanged`. So everything below the list follows the current index, while the user reads the highlight. As long as the two agree, nobody notices.

They stop agreeing on a Ctrl click. With single selection, Qt treats a Ctrl click on the row that is already selected as a request to deselect it. The highlight goes, but the current index stays on that row. Since the current row has not changed, `currentRowChanged` is not emitted and `showSelected` does not run. The details and the button therefore keep the state they had before the click.

Take row 1, a write whose set before it is known. After a Ctrl click on it, `currentIndex().row()` is still 1, so `lineAt(1)` gives that write's line. The button remains enabled, and a click on it passes the check in `loadSelected`, because the line, its entry and its `before` are all there. The old set is then handed on although no row is marked. With the selection as the source, `selectedRows()` is empty, the row passed to `lineAt` is -1, and the line is null. `showSelected` then disables the button, and `loadSelected` returns at its check.

Changing only the lookup would not be enough, because the signal matters as well. If `showSelected` read the selection but still ran on `currentRowChanged`, the Ctrl click would leave the old details standing, as it does now. The way back would fail too: a plain click on the same row selects it again without changing the current row, so nothing would refresh. I therefore connect to `selectionChanged`, which is emitted both when the row loses its selection and when it gets it back.

The lookup has to move together with the signal for another reason. When a row is chosen, Qt can move the current index before it updates the selection. A slot that runs on `currentRowChanged` and reads the selection could then see the previous row, or none. By the time `selectionChanged` is emitted, the selection model already holds the new selection, so `selectedRows()` answers for the row the user has just picked.

I considered keeping the current index as the source and clearing it whenever the selection becomes empty. That needs an extra slot, and it throws away the keyboard position, so the arrow keys would no longer continue from the row the user was on. Forbidding the deselection altogether would mean overriding the view's handling of mouse input, which is much more than this needs. Reading the selection leaves the view's behaviour as it is and makes the rest of the window agree with what is highlighted.

Because two functions need the same answer, I put the lookup in one small function, `selectedLine`, which takes the list and the model. If the two functions each kept their own expression, the button's state and the set it loads could drift apart again. The function can stay in an unnamed namespace in front of the constructor, so the class declaration does not change. It passes -1 to `lineAt` when nothing is selected, and `lineAt` already returns null for a negative row. Only the comment there has to change, since -1 no longer comes from an invalid current index.

`selectRow` needs no new code. It calls `m_list->selectRow(row)`, which changes the selection and so triggers `showSelected`, and then sets the current index to the same row. The tests and the screenshot tool call it with a row number and should see the same details as before. Its comment, however, says that setting the current index is the trigger, which stops being true, so I reword it. The second call stays useful because it leaves the keyboard on the selected row.

The first run of `showSelected` in the constructor still works. The selection model exists by then, because the connection just above already uses it, and it has no selected row yet. The lookup gives null and the button starts off disabled. An unreadable line can still be selected: it yields a line without an entry, so the button is disabled for it, as it is now.

A test should load a log whose chosen row has a known set before the write, select that row, and check that the button is enabled. It should then send a Ctrl click to that row in the list's viewport, and check that no row is selected, the heading and cells are empty, and the button is disabled. A plain click on the same row should restore the details and enable the button again. The Ctrl click step is worth pinning down, because it would fail if the connection still depended on the current row. Selecting a different row afterwards should show that row's write.

@@ -2,10 +2,11 @@
  * Shows the write log as a list that fills in batches while a WriteLogLoader reads it, with a
  * detail table for the selected row. Each batch from linesRead goes into WriteHistoryModel, which
  * makes the row texts once and counts writes and unreadable lines. The first batch also selects
- * row 0. Changing the current row calls showSelected, which fills the detail table with the
+ * row 0. Each change of the selection calls showSelected, which fills the detail table with the
  * squelch level and channels before and after the write, in bold where ChannelSetDiff finds a
- * change, plus the logged labels. The load button emits loadBeforeSet with the selected write's
- * earlier set, and the dialog deletes itself when closed.
+ * change, plus the logged labels. With no row selected the detail table is empty and the load
+ * button is off. The load button emits loadBeforeSet with the selected write's earlier set, and
+ * the dialog deletes itself when closed.
  */
 #include "window/files/writehistorydialog.h"
 
@@ -146,8 +147,8 @@
         endInsertRows();
     }
 
-    // Gives null for -1, which is the row of an invalid current index, and for any row past the
-    // end.
+    // Gives null for -1, which selectedLine passes when no row is selected, and for any row past
+    // the end.
     const WriteLogLine *lineAt(int row) const { return row >= 0 && row < m_lines.size() ? &m_lines.at(row).line : nullptr; }
     int writes() const { return m_writes; }
     int unreadable() const { return m_unreadable; }
@@ -162,6 +163,20 @@
     int m_writes = 0;
     int m_unreadable = 0;
 };
+
+namespace {
+
+/// The log line of the list's selected row; null when no row is selected.
+const WriteLogLine *selectedLine(const QTableView *list, const WriteHistoryModel *model)
+{
+    // The selection decides, not the current index: a Ctrl click on the selected row takes its
+    // highlight away but leaves it the current row.
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    // The list allows a single selected row, so the first one is the only one.
+    return model->lineAt(rows.isEmpty() ? -1 : rows.first().row());
+}
+
+} // namespace
 
 WriteHistoryDialog::WriteHistoryDialog(const QString &logPath, QWidget *parent)
     : QDialog(parent)
@@ -238,11 +253,12 @@
     resize(720, 680);
 
     // This uses the selection model that setModel created above, so the connection has to come
-    // after that call.
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &WriteHistoryDialog::showSelected);
+    // after that call. selectionChanged also reports a row that is deselected, or selected again,
+    // while it stays the current row; currentRowChanged is silent in both cases.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &WriteHistoryDialog::showSelected);
     connect(m_loader, &WriteLogLoader::linesRead, this, &WriteHistoryDialog::linesRead);
     connect(m_loader, &WriteLogLoader::finished, this, &WriteHistoryDialog::finished);
-    // Run once with no current row, so the detail cells start empty and the load button starts
+    // Run once with no selected row, so the detail cells start empty and the load button starts
     // off.
     showSelected();
     // Reading starts only after every connection is made, so every batch and the final result
@@ -257,7 +273,8 @@
 
 void WriteHistoryDialog::selectRow(int row)
 {
-    // Setting the current index is what triggers showSelected, and loadSelected also reads it.
+    // Selecting the row is what triggers showSelected, and loadSelected also reads the selection.
+    // The current index is set to the same row, so that the arrow keys go on from there.
     m_list->selectRow(row);
     m_list->setCurrentIndex(m_model->index(row, 0));
 }
@@ -302,7 +319,8 @@
 
 void WriteHistoryDialog::showSelected()
 {
-    const WriteLogLine *line = m_model->lineAt(m_list->currentIndex().row());
+    // Null after the selected row was deselected, which empties the details like a fresh dialog.
+    const WriteLogLine *line = selectedLine(m_list, m_model);
     const WriteLogEntry *entry = line && line->entry ? &*line->entry : nullptr;
     // The same condition that loadSelected checks before it emits.
     m_loadButton->setEnabled(entry && entry->before);
@@ -348,7 +366,7 @@
 
 void WriteHistoryDialog::loadSelected()
 {
-    const WriteLogLine *line = m_model->lineAt(m_list->currentIndex().row());
+    const WriteLogLine *line = selectedLine(m_list, m_model);
     // A repeat of the button's condition, so a click that arrives after the selection changed does
     // nothing.
     if (!line || !line->entry || !line->entry->before)
